When a battle reward comes in, the reward label just changes its number, which is easy to miss while the gold label beside it visibly rolls. Give the reward label a brief pop whenever its count rises, with the label returning to its normal size. A count that is unchanged or reset should not animate.

In upatePlayerGoldAndRewardLabel the two labels behave differently. The gold label runs a RollScore from the shown number to _earnedGold over 0.4 seconds, so a gain is visible. The reward label only gets setString with _rewardItemCount, so a change from "2" to "3" happens within one frame and nothing draws the eye to it.

The method has no argument saying what changed, and the battle flow controller calls it for gold and reward together, so the label must find out by itself whether a reward arrived. The gold branch already does this by reading the number back from its own label with std::atoi, and I do the same here. The old text has to be read before setString overwrites it. I prefer this to a stored previous count, which would need a new member in the class and could drift from what the label shows. Rolling the reward number like the gold would add little, because a reward probably raises the count by one or so.

The pop is a Sequence of two ScaleTo actions: up to 1.3 times the label's current scale, then back to that scale, 0.15 seconds each way. I start from getScale rather than a fixed 1.0, since the scene file may give the label another size. The risk is a second reward during a running pop: getScale would then return an enlarged value, and the label would stay too big. So I start a pop only when the label has no running actions, while the text is still updated on every call. getScale is the X scale, so this assumes the label is scaled evenly on both axes, which still has to be checked in the scene file.

With "2" shown and _rewardItemCount at 3, the present code writes "3" and leaves the scale alone; the new code writes "3" and takes a label of scale 1 to 1.3 and back to 1. With "3" shown and a count of 3 or 0, the text is written as today and no action starts. A test should pin down those cases, as well as a second rise in the middle of a pop, after which the label must end at its original scale.

@@ -38,6 +38,10 @@
 constexpr int kOverlayTag = 1;
 // Round counts above this never run out and show as "∞".
 constexpr int kEndlessRounds = 998;
+// The reward label's pop when a reward comes in: it grows to this multiple of its own scale and
+// shrinks back, taking this many seconds each way.
+constexpr float kRewardPopFactor = 1.3f;
+constexpr float kRewardPopSeconds = 0.15f;
 
 PlayerMain* gameHero() { return GameManager::sharedManager()->getPlayer(); }
 PlayerDevil* gameDevil() { return GameManager::sharedManager()->getDevil(); }
@@ -177,7 +181,20 @@
         const int shown = std::atoi(playerGoldLabel->getString().c_str());
         playerGoldLabel->runAction(RollScore::create(0.4f, shown, game->_earnedGold, RollScoreType_Number, false));
     }
-    if (playerRewardLabel) playerRewardLabel->setString(std::to_string(game->_rewardItemCount));
+    if (playerRewardLabel) {
+        // The old number is read before it is overwritten: the label pops when the count rises,
+        // and stays still when the count is unchanged or reset.
+        const int shownRewards = std::atoi(playerRewardLabel->getString().c_str());
+        const int rewards = game->_rewardItemCount;
+        playerRewardLabel->setString(std::to_string(rewards));
+        // During a pop getScale gives an enlarged value, and a second pop would end at that size,
+        // so none is started until the first is over.
+        if (rewards > shownRewards && playerRewardLabel->getNumberOfRunningActions() == 0) {
+            const float ownScale = playerRewardLabel->getScale();
+            playerRewardLabel->runAction(Sequence::create(ScaleTo::create(kRewardPopSeconds, ownScale * kRewardPopFactor),
+                                                          ScaleTo::create(kRewardPopSeconds, ownScale)));
+        }
+    }
 }
 
 // With 4 basic devils, 1 boss and 2 beaten, the label reads "Wave 3/5". Once 5 are beaten nothing
